The regionEllipse tests leave parts of the result unchecked. The boundary is compared with the mapped patch circle for one shape only, whose two diagonal entries are equal and whose mi12 is positive. The rejection test ignores y and b, so a partial write to either would pass, and no case has a NaN in the scale or shape. The scale 2 circle also leaves b unchecked. Please cover shapes with unequal diagonals and both signs of mi12, NaN regions, and all five output fields on rejection. A failure should say which region caused it.

The boundary test carries most of the weight in this suite, because it maps points of the radius 7 circle through the region and asks whether they land on the conic. Today it does that for a single region: scale 2.0736, mi11 = 1.05, mi12 = 0.31, mi22 = 1.05. That is a weak choice, because mi11 equals mi22 and mi12 is positive. Exchanging the two diagonal entries changes nothing for this region, and a lean in the other direction is never compared with mapped points.

The sign of mi12 matters because it decides the sign of b. The file does have a region with a negative mi12, namely 1.2, -0.4, 0.9 at scale 1.728, but it serves the area test. The area of a conic depends on b only through its square, so an area check cannot tell an ellipse from its mirror image. Code that lost the sign of mi12 would draw the ellipse leaning the wrong way and still report the right area.

That region makes a good worked example. Leaving out the common factor of scale² times 49, the conic entries are a = 0.97 / 0.8464, b = 0.84 / 0.8464 and c = 1.6 / 0.8464, where 0.8464 is the square of the determinant 0.92. At angle 0 the mapped offset is proportional to (1.2, -0.4), and the form gives (1.3968 - 0.8064 + 0.256) / 0.8464, which is 1 as it should be. With b negated the middle term changes sign and the value becomes about 2.91. The present boundary region cannot expose a mistake confined to negative mi12, whereas the same check on this region fails by a wide margin.

I want the same sixteen-point check on several regions, so the existing test body becomes a function that takes the region, expectBoundaryIsPatchCircle. The body already reads everything from region and from a local scale, so it only needs scale to come from region.scale. The original test keeps its name and its region and calls the function. A second test passes three regions with mi11 different from mi22: one that is almost diagonal, one that is taller than it is wide, and the one with negative mi12.

A parameterised gtest suite would also do this, but it would bring in a fixture class and an instantiation macro for four regions, and it would change the name of an existing test. I also considered checking points inside and outside the circle. That adds nothing here: the conic is purely quadratic about its centre, so once a point at radius 7 gives 1, the point at half that radius gives 0.25 automatically.

The tolerance of 1e-12 can stay for the new regions. Their shape matrices are well conditioned; the most stretched, 0.6, 0.3, 1.9, has eigenvalues of about 0.53 and 1.97. Double rounding in a 2 by 2 inverse at that ratio stays far below 1e-12. The current region already demands double precision from regionEllipse, so I am not asking for a new level of accuracy, only for the same level on more shapes.

The rejection test has a different gap. It starts the output from {1, 2, 3, 4, 5} so that a partial write would show, but it then compares only x, a and c. Suppose the function stored the centre's y before it looked at the determinant. For the zero shape, y would go from 2 to 20.16, the call would still return false, and the test would pass. The same holds for b, whose starting value is 4. Comparing all five fields makes the comment about partial writes true.

The contract of regionEllipse also says that it returns false when the result is not finite, and the suite should hold it to that. A NaN is the clearest such input. Take scale 1 with mi11 = 1, mi12 = NaN and mi22 = 1: the determinant is NaN, and NaN does not compare equal to zero, so a plain test for a singular matrix would let it through. None of the three regions in the present rejection test reaches that case, since each of them has a determinant or a scale of exactly zero.

I put the NaN in scale, mi11, mi12 and mi22 in turn, because each of them enters the conic and a guard might look at only some of them. I leave infinities out. Whether an infinite scale yields a NaN or a conic of zeros depends on how the arithmetic is arranged, so a test of it would pin the arrangement more than the contract. I also leave out shapes with a negative determinant, because they are probably not something the adaptation is meant to produce.

Both rejection tests need the same steps, so those steps go into expectNoEllipse: start from known values, expect false, compare every field. The three singular regions then become three calls, each keeping the remark that says what it stands for. The NaN regions get a test of their own, because being singular and being undefined are separate reasons for refusal, and the test name should say which one broke.

Moving checks into shared functions has one cost: a failure is reported at a line inside the function, which does not say which region was being tried. A SCOPED_TRACE in each function prints the three shape entries and the scale, so the report identifies the region. ASSERT_TRUE stays legal in the boundary function because it returns void, and it still stops the sixteen comparisons for a region that was wrongly refused.

Two small things go with this. The circle at scale 2 checks a and c but not b, although the scale 1 case just above it checks all three, so b gets the same check against zero there. The comment at the top of the file describes refusal only for a zero determinant, so it has to mention NaN as well. The NaN itself comes from std::numeric_limits, which calls for the limits header.

@@ -2,14 +2,15 @@
  * Checks how regionEllipse turns a region's centre, scale and shape matrix into an image ellipse,
  * given as the conic a dx² + 2b dx dy + c dy² = 1 about (x, y). The cases show its boundary is the
  * circle of radius 7 in the region's own frame mapped by scale times the shape matrix, with the
- * centre copied unchanged. A shape or scale with zero determinant makes it return false and leave
- * the output as it was.
+ * centre copied unchanged, whichever way the shape leans. A shape or scale with zero determinant,
+ * or one holding a NaN, makes it return false and leave the whole output as it was.
  */
 #include "afflib.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,6 +47,7 @@
 
     ASSERT_TRUE(regionEllipse(regionWithShape(2.0f, 1, 0, 1), e));
     EXPECT_DOUBLE_EQ(e.a, 1.0 / 196.0);
+    EXPECT_DOUBLE_EQ(e.b, 0.0);
     EXPECT_DOUBLE_EQ(e.c, 1.0 / 196.0);
 }
 
@@ -67,10 +69,12 @@
     EXPECT_DOUBLE_EQ(e.c, 1.0 / (3.5 * 3.5));
 }
 
-TEST(RegionEllipse, BoundaryIsTheImageOfThePatchCircle)
+// Checks that points of the patch circle, mapped through the region, lie on its ellipse.
+void expectBoundaryIsPatchCircle(const AffRegion& region)
 {
-    const float scale = 2.0736f;
-    const AffRegion region = regionWithShape(scale, 1.05f, 0.31f, 1.05f);
+    SCOPED_TRACE(testing::Message() << "shape " << region.mi11 << ", " << region.mi12 << ", "
+                                    << region.mi22 << " at scale " << region.scale);
+    const float scale = region.scale;
     Ellipse e{};
     ASSERT_TRUE(regionEllipse(region, e));
     for (int k = 0; k < 16; ++k) {
@@ -84,6 +88,19 @@
     }
 }
 
+TEST(RegionEllipse, BoundaryIsTheImageOfThePatchCircle)
+{
+    expectBoundaryIsPatchCircle(regionWithShape(2.0736f, 1.05f, 0.31f, 1.05f));
+}
+
+TEST(RegionEllipse, BoundaryFollowsShapesWithUnequalDiagonals)
+{
+    // Unequal diagonals tell the two axes apart; the sign of mi12 sets the way the ellipse leans.
+    expectBoundaryIsPatchCircle(regionWithShape(1.44f, 1.38f, 0.01f, 0.73f));  // nearly diagonal
+    expectBoundaryIsPatchCircle(regionWithShape(1.2f, 0.6f, 0.3f, 1.9f));      // taller than wide
+    expectBoundaryIsPatchCircle(regionWithShape(1.728f, 1.2f, -0.4f, 0.9f));   // negative mi12
+}
+
 TEST(RegionEllipse, AreaIsThePatchDiscScaledByTheShapeDeterminant)
 {
     const AffRegion region = regionWithShape(1.728f, 1.2f, -0.4f, 0.9f);
@@ -95,19 +112,37 @@
     EXPECT_NEAR(M_PI / std::sqrt(e.a * e.c - e.b * e.b), expected, 1e-4 * expected);
 }
 
+// Checks that the region is refused and that all five output fields keep their values.
+void expectNoEllipse(const AffRegion& region)
+{
+    SCOPED_TRACE(testing::Message() << "shape " << region.mi11 << ", " << region.mi12 << ", "
+                                    << region.mi22 << " at scale " << region.scale);
+    // e starts from known values each time, so any partial write would show.
+    const Ellipse before{1, 2, 3, 4, 5};
+    Ellipse e = before;
+    EXPECT_FALSE(regionEllipse(region, e));
+    EXPECT_EQ(e.x, before.x);
+    EXPECT_EQ(e.y, before.y);
+    EXPECT_EQ(e.a, before.a);
+    EXPECT_EQ(e.b, before.b);
+    EXPECT_EQ(e.c, before.c);
+}
+
 TEST(RegionEllipse, SingularShapeHasNoEllipse)
 {
-    const Ellipse before{1, 2, 3, 4, 5};
-    for (const AffRegion& region : {regionWithShape(1.0f, 0, 0, 0),      // zero measurement
-                                    regionWithShape(1.0f, 1, 2, 4),      // rank one
-                                    regionWithShape(0.0f, 1, 0, 1)}) {   // no scale
-        // e starts from known values each time, so any partial write would show.
-        Ellipse e = before;
-        EXPECT_FALSE(regionEllipse(region, e));
-        EXPECT_EQ(e.x, before.x);
-        EXPECT_EQ(e.a, before.a);
-        EXPECT_EQ(e.c, before.c);
-    }
+    expectNoEllipse(regionWithShape(1.0f, 0, 0, 0));  // zero measurement
+    expectNoEllipse(regionWithShape(1.0f, 1, 2, 4));  // rank one
+    expectNoEllipse(regionWithShape(0.0f, 1, 0, 1));  // no scale
+}
+
+TEST(RegionEllipse, NaNInScaleOrShapeHasNoEllipse)
+{
+    // A NaN determinant is not equal to zero, so these are not caught as singular shapes.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    expectNoEllipse(regionWithShape(notANumber, 1, 0, 1));
+    expectNoEllipse(regionWithShape(1.0f, notANumber, 0, 1));
+    expectNoEllipse(regionWithShape(1.0f, 1, notANumber, 1));
+    expectNoEllipse(regionWithShape(1.0f, 1, 0, notANumber));
 }
 
 }  // namespace
